Chapter marks typed by hand, or copied from a text file with Windows line ends, are often lost or come out untidy. A space around the equals sign or a carriage return after the time costs the chapter, and so does a comma before the milliseconds, as in 00:05:00,500. Titles keep stray blanks at both ends.

Please accept a comma as well as a point in the time, and ignore spaces, tabs and line-end characters around tags, times and titles. Blanks inside a title must stay. When a number is repeated, a time that becomes readable this way counts as the first one.

ParseOggChapters splits each comment entry at the first '=' and hands the two halves on exactly as they stand in the packet. The left half goes to ChapterTag, and the right half becomes value, which is used either as a title or as the text of a time. Nothing between the split and those uses removes characters that are only there because of how the entry was typed or stored. ParseTime also accepts a single mark before the fraction, the point.

That strictness has a real cost, because a chapter is listed only when its time parses. Take the value "00:05:00" followed by a carriage return. After the seconds there is still one character left, so ParseTime enters the fraction branch, compares the carriage return with '.', and returns nullopt. The chapter disappears even though its time is perfectly clear. If every line of the source text ended in CR LF and only the LF was removed, the same happens to each time in the file. A title fares a little better, but value carries the carriage return into the stored string.

The comma case fails at the same comparison. For "00:05:00,500" the character after the seconds is ',', which is not '.', so the result is nullopt today. With both marks accepted, the digits after the comma are read by the same loop that reads them after a point. The time is then 300500 milliseconds, which is 3005000000 in REFERENCE_TIME units, the same as for "00:05:00.500". I do not see any ambiguity in this, since no other part of the HH:MM:SS.mmm form uses a comma.

For the blanks, I want one small helper that returns a narrower string_view, applied to both halves right after the split. Making ParseTime and ChapterTag each skip blanks would spread the same rule over two functions and still leave titles untouched. Trimming the whole entry before the split would deal with the carriage return, but not with "CHAPTER01 = 00:05:00", where the blanks sit next to the '='. Trimming each half covers the outer ends and the middle together, and it copies nothing, because the view still points into the packet.

I limit the set to space, tab, CR and LF. These are what an editor or a line-based tool leaves behind, and a fixed set does not depend on the locale. All four are ASCII, so removing them from the ends of a UTF-8 title cannot cut a multi-byte character. Blanks inside the text remain: a title given as "  Part  one " becomes "Part  one" with its inner double space intact. A half made only of blanks needs its own branch, because find_first_not_of then returns npos; the helper returns an empty view there, so such a title comes out empty, just like a missing one.

There is one consequence for duplicates. The maps keep the first title or time for a number and ignore later ones. If a file has "CHAPTER01= 00:00:01" and later "CHAPTER01=00:00:02", the first probably fails today because its first field starts with a blank instead of a digit, and the second supplies the start. Afterwards the first one parses and wins. That follows the existing rule, so I keep it. Entries that already parse have no blanks in the time, so their start does not move.

Some comments have to follow the code. The description at the top of the file and the one above ParseTime give the point as the only mark, and the remark about the nine-digit limit speaks of a '.' check. That limit still works as before: a tenth digit in the seconds is neither a point nor a comma, so it is still refused. The filter simply stores the returned vector in m_chapters, so nothing needs to change there.

A test should build a comment packet with "CHAPTER01 = 00:05:00,500" ending in a carriage return and a padded title, and expect number 1, start 3005000000 and the trimmed title. It should also cover a title with inner blanks, a title of blanks alone, and a repeated number whose first time has a leading space. A time with a semicolon in place of the point should still yield no chapter, so that the looser check does not grow by accident.

@@ -1,10 +1,12 @@
 /*
  * Reads chapter marks from a comment packet. The packet has a 7-byte lead, a length-prefixed
  * vendor string and an entry count, then length-prefixed entries. An entry CHAPTERn=HH:MM:SS.mmm
- * gives chapter n its start, and CHAPTERnNAME=text gives its title. ChapterTag and ParseTime check
- * the two halves of each entry, and ParseOggChapters gathers them in two maps keyed by number, so
- * chapters come out in ascending number order. A chapter is listed only when its time parsed, with
- * an empty title when it has none, and a short packet ends the walk while keeping what was read.
+ * gives chapter n its start, and CHAPTERnNAME=text gives its title. A comma may stand for the point
+ * in the time, and blanks around a tag or a value are dropped before either is read. ChapterTag and
+ * ParseTime check the two halves of each entry, and ParseOggChapters gathers them in two maps keyed
+ * by number, so chapters come out in ascending number order. A chapter is listed only when its time
+ * parsed, with an empty title when it has none, and a short packet ends the walk while keeping what
+ * was read.
  */
 #include "demux/ogg/ogg_chapters.h"
 
@@ -21,7 +23,21 @@
 // REFERENCE_TIME counts 100 ns units, so 10000 of them make a millisecond.
 constexpr REFERENCE_TIME kMillisecond = 10000;
 
-// HH:MM:SS.mmm; the hours may have more digits, the fraction fewer or none.
+// What may stand around a tag or a value without being part of it: spaces and tabs typed by hand,
+// and the CR or LF of a text file the entry was copied from.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay. Empty if it is all blanks.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// HH:MM:SS.mmm or HH:MM:SS,mmm; the hours may have more digits, the fraction fewer or none.
+// The text comes without blanks around it.
 std::optional<REFERENCE_TIME> ParseTime(std::string_view text)
 {
     long long fields[3] = {0, 0, 0};
@@ -29,7 +45,7 @@
     for (int field = 0; field < 3; ++field) {
         const size_t begin = at;
         // Each field takes at most nine digits, which keeps the sums well inside long long; a
-        // tenth digit then fails the ':' check or the '.' check that follows.
+        // tenth digit then fails the ':' check or the check for '.' or ',' that follows.
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - begin < 9)
             fields[field] = fields[field] * 10 + (text[at++] - '0');
         if (at == begin)
@@ -41,7 +57,9 @@
         return std::nullopt;
     long long milliseconds = 0;
     if (at < text.size()) {
-        if (text[at++] != '.')
+        // Some writers put a comma before the milliseconds, as subtitle files do.
+        const char mark = text[at++];
+        if (mark != '.' && mark != ',')
             return std::nullopt;
         int digits = 0;
         for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
@@ -106,10 +124,12 @@
             const std::string_view entry(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             const size_t equals = entry.find('=');
             bool name = false;
-            const int number = equals == std::string_view::npos ? -1 : ChapterTag(entry.substr(0, equals), &name);
+            // Blanks next to the '=' or at the ends of the entry belong to neither half.
+            const int number = equals == std::string_view::npos ? -1 : ChapterTag(TrimBlanks(entry.substr(0, equals)), &name);
             if (number < 0)
                 continue;
-            const std::string_view value = entry.substr(equals + 1);
+            // A title of blanks alone comes out empty, like a missing one.
+            const std::string_view value = TrimBlanks(entry.substr(equals + 1));
             // For a duplicate number, emplace keeps the first title or time and ignores later
             // ones.
             if (name)
